The tests for the legacy settings record leave part of it unchecked. In full records the language, simulator and monitor digits are always the same, so a loader that returns fixed values for them would pass. The third price is not compared with anything, and the first price is not compared in a full record. Only one cut length is tried for a shortened record. Please cover both values of each of those three digits, check all three prices in a full record, and check at several cut lengths that the fields before the cut are still read.

The legacy record is purely positional: record() starts from 192 blanks and places each field at a fixed offset. A test of such a format is only as good as the variation it puts into the fields. If a field holds the same character in every record, comparing it with the matching constant does not prove that the loader looks at that offset at all.

That is the situation for the simulator and monitor digits. record() always writes '1' at offset 128 and '2' at offset 141, and FixedOffsets expects Simulator to be 1 and Monitor to be 2. A loader that assigned 1 and 2 without reading the file would satisfy both checks. The language is at least a parameter, but the opening comment says that the full-record test varies port and mode, not language. A freshly built AppState also starts with Language 0, so a result of 0 from a full record is weak evidence on its own.

The prices have a similar gap. FixedOffsets compares Price2 with "1.50" and goes straight on to Cointype, so a loader that mixed up the first and third price would not be caught there. Comparing Price1 and Price3 next to Price2 is cheap, because the record already holds three different values. That difference matters: a swapped offset gives a wrong text instead of an accidental match.

For the digits I need record() to accept a simulator and a monitor character. I give both parameters the values that are hard-coded today, '1' and '2', as defaults. Calls that pass only port, mode and language therefore produce the same bytes as before, and the checks built on them keep their meaning. The alternative is to patch r[128] and r[141] in the test after calling record(), but that would put the offsets in a second place, and the helper exists to hold them.

I also considered adding three more columns to the table behind FixedOffsets. That table is about how port and mode interact, and each row would carry digits that have nothing to do with its point. A separate test, SettingsDigits, keeps port and mode fixed at "COM2" and '1' and varies only the three digits. Each case is a three-character string in the order language, simulator, monitor, which also serves as the trace text when a check fails.

Take the string "102" as an example. With the present helper, a call with "COM2", '1' and language '1' always has '1' at offset 128, so a record with the simulator switched off cannot be built. With the new parameters the same call can pass '0' and '2', offset 128 holds '0', and the test expects Language 1, Simulator 0 and Monitor 2. The strings "111" and "001" complete the set, so each digit takes two values. In "102" and "111" the language stays the same while the other two digits change, and from "102" to "001" the simulator stays at 0 while language and monitor change. No digit can therefore stand in for another one unnoticed.

The case "001" deserves a remark, because its expected values 0, 0 and 1 are also the initial values in AppState. Alone it would prove little. Together with the other two strings it rules out a loader that always yields 1 for the language or the simulator. I do not preset odd leftover values in the state here, since the purpose is the link between digit and result, not the resetting of old state.

Cut records need more than one length. The existing short-record test ends by expecting Language 1, which is what an absent language digit yields. One cut does not show where the boundary lies, so a loader that gave up on any record shorter than 192 bytes after reading the first few fields could still pass. FieldsBeforeTheCut uses the lengths 45, 60, 90, 105 and 120, and each step brings one more field inside the record: the third price, the coin type, the language and finally the mode.

The lengths 90 and 105 make the clearest pair. Both records are built with language '0' at offset 100. At length 90 that offset is past the end, so the expected Language is 1; at length 105 the digit is present, so the expected value is 0. The mode behaves the same way between 105 and 120, because offset 113 is only inside the longer record, and the expectation moves from kProgramModeCustomer to kProgramModeDevelopment. I place every cut between fields and not inside one, because what the loader makes of half a price is a separate question that still has to be checked.

I also leave Simulator and Monitor out of the cut test, since what the loader stores for them when they are absent has to be looked up first. Each cut case gets its own TempDir and its own AppState, so a value from a longer record cannot leak into a shorter one. The opening comment describes only two tests, so it has to mention the digits and the several cut lengths as well.

@@ -1,7 +1,8 @@
 /*
  * Builds legacy settings records, writes them to a temporary folder and checks what
- * LoadLegacySettings puts into AppState. One test varies port and mode in a full record; the other
- * loads first with no file and then with a record cut short.
+ * LoadLegacySettings puts into AppState. One test varies port and mode in a full record, another
+ * the language, simulator and monitor digits. The others load with no file and with records cut
+ * short at several lengths.
  */
 #include "app/settings_file.h"
 #include "tests/support/temp_dir.h"
@@ -13,7 +14,8 @@
 
 // Fields overwrite blanks at offsets counted from 0; with a four-character port the record stays
 // 192 bytes long.
-std::string record(std::string_view port, char mode, char language) {
+std::string record(std::string_view port, char mode, char language, char simulator = '1',
+                   char monitor = '2') {
     std::string r(192, ' ');
     r.replace(10, 4, port);
     r.replace(25, 4, "1.00");
@@ -22,8 +24,8 @@
     r.replace(72, 16, "1515000000000000");
     r[100] = language;
     r[113] = mode;
-    r[128] = '1';
-    r[141] = '2';
+    r[128] = simulator;
+    r[141] = monitor;
     return r;
 }
 
@@ -58,12 +60,29 @@
         EXPECT_EQ(state.InterfaceSelection, c.selection);
         EXPECT_EQ(state.ComxNumber, c.comx);
         EXPECT_EQ(state.ProgramMode, c.programMode);
+        EXPECT_EQ(state.Settings.Price1, "1.00");
         EXPECT_EQ(state.Settings.Price2, "1.50");
+        EXPECT_EQ(state.Settings.Price3, "2.00");
         EXPECT_EQ(state.Settings.Cointype, "1515000000000000");
         EXPECT_EQ(state.Settings.Simulator, 1);
         EXPECT_EQ(state.Settings.Monitor, 2);
         EXPECT_EQ(state.Settings.Language, 0);
         EXPECT_EQ(state.PendingDialog, 0);
+    }
+}
+
+TEST(LoadLegacySettings, SettingsDigits) {
+    // Language, simulator and monitor, in this order.
+    for (const std::string_view digits : {"102", "111", "001"}) {
+        SCOPED_TRACE(digits);
+        const tolvan::test::TempDir dir;
+        dir.write("Boot.def", record("COM2", '1', digits[0], digits[1], digits[2]));
+        AppState state;
+        state.BaseDirectory = dir.path();
+        LoadLegacySettings(state);
+        EXPECT_EQ(state.Settings.Language, digits[0] - '0');
+        EXPECT_EQ(state.Settings.Simulator, digits[1] - '0');
+        EXPECT_EQ(state.Settings.Monitor, digits[2] - '0');
     }
 }
 
@@ -88,5 +107,38 @@
     EXPECT_EQ(state.Settings.Language, 1);
 }
 
+TEST(LoadLegacySettings, FieldsBeforeTheCut) {
+    struct CutCase {
+        std::size_t length;
+        std::string price3;
+        std::string cointype;
+        int language;
+        int programMode;
+    };
+    // The second price ends at 43, the third at 58 and the coin type at 87; language is at 100 and
+    // mode at 113. Each length lets one field more in than the one before.
+    const CutCase cases[] = {
+        {45, "", "", 1, kProgramModeCustomer},
+        {60, "2.00", "", 1, kProgramModeCustomer},
+        {90, "2.00", "1515000000000000", 1, kProgramModeCustomer},
+        {105, "2.00", "1515000000000000", 0, kProgramModeCustomer},
+        {120, "2.00", "1515000000000000", 0, kProgramModeDevelopment},
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(c.length);
+        const tolvan::test::TempDir dir;
+        dir.write("Boot.def", record("COM2", '1', '0').substr(0, c.length));
+        AppState state;
+        state.BaseDirectory = dir.path();
+        LoadLegacySettings(state);
+        EXPECT_EQ(state.ConfigState, kConfigValid);
+        EXPECT_EQ(state.Settings.Price2, "1.50");
+        EXPECT_EQ(state.Settings.Price3, c.price3);
+        EXPECT_EQ(state.Settings.Cointype, c.cointype);
+        EXPECT_EQ(state.Settings.Language, c.language);
+        EXPECT_EQ(state.ProgramMode, c.programMode);
+    }
+}
+
 } // namespace
 } // namespace tolvan::app
